The test fixture's file helpers can hide a failure and let a test pass for the wrong reason. A file that cannot be opened reads as empty. A small payload that never reaches the disk still counts as written. A lookup that fails for any reason counts as "file absent". If the shell stops before it redirects the output, a run reports the text captured by an earlier run. These cases should fail the test and name the file concerned, while empty files and files that really are absent stay valid answers. The helpers' behaviour should itself be tested.

The helpers of the DlfTool fixture stand between the tests and the file system, so a test can only be as reliable as they are. Four of them turn an I/O failure into an ordinary answer. Slurp yields an empty string, Write succeeds, Exists says false, and Run can hand back old text. Each of these answers is also one that a test may legitimately expect, so a fault can make a check pass instead of fail.

Slurp is the simplest case, because its own comment admits the problem: a file that cannot be opened reads as an empty string. It builds the ifstream and goes straight to the iterators without asking whether the open worked. With a path to a file that does not exist it returns "" today, exactly as it does for a file of zero bytes. A check that some output is empty therefore cannot tell "nothing was printed" from "nothing was captured".

Write has a subtler fault. It checks out.good() directly after out.write(), while the ofstream is still open. For a few bytes, write only fills the stream's buffer, and the real write happens when the destructor closes the file. By then nobody looks at the stream state. The comment promises that a short write fails the test, but for small payloads that promise does not hold.

The Linux device /dev/full shows this with one byte. Opening it succeeds, and out.write() of the single byte 'a' goes into the buffer, so good() is true and Write passes. The device then refuses the byte with ENOSPC during destruction, and the error is lost. If I call out.close() before the check, the flush happens there, close() sets failbit, and the ASSERT_TRUE fails with the path in its message.

Exists returns stat(...) == 0, so every error becomes false. Only ENOENT really says that the file is not there. If a regular file stands where a directory is expected, as in a path like empty.bin/x, stat fails with ENOTDIR and the present code still answers false. An expectation that a refused command left no file behind would accept that answer. I want ENOENT to stay a quiet false and any other errno to be reported.

Run depends on the shell for its redirections. Its comment says that each Run overwrites the two stream files, but that is true only if the shell gets as far as opening them. Take the argument string ")". The whole command line is then a syntax error, dlftool never starts, and neither stdout.txt nor stderr.txt is touched. A shell such as dash exits with status 2 here, which is also the status of a dlftool usage error.

Under the present lines, that run would read whatever an earlier run left in stderr.txt. If that was a usage message, the result looks like a perfect usage error: probably status 2 together with a non-empty error text. So I remove both files before the command starts. After the syntax error they are then missing, and Slurp reports each of them, which makes two failures, one per stream, and empty strings in the Result.

Removing the files could itself fail, so I check afterwards with Exists that each one is gone. I look at the outcome and not at the return value of std::remove, because the first run of a test has nothing to remove and remove returns an error then. That error is harmless. Truncating the files from the test would be an alternative, but an empty leftover would bring back the ambiguity between no output and no capture.

Slurp and Exists return values, so ASSERT macros cannot be used in them, since those need a void function. ADD_FAILURE works in both: it records a non-fatal failure and lets the helper return its usual value. I prefer this to changing the return types to an optional or a status, because every call would then have to unpack the result, and the tests would become harder to read without catching anything more. Write is void and keeps its fatal assertion. As before, that assertion returns only from the helper, so the comment should go on saying so.

One detail matters in Exists: errno has to be copied before the failure message is built, because constructing the message may call functions that change it. The copy then goes to std::strerror. This needs cerrno and cstring among the includes. The existing expectations should not be disturbed, since they probably read only files that a successful command has produced and look up absent names inside a directory that exists.

The helpers now have behaviour worth pinning down, and GoogleTest provides gtest-spi.h for testing code that is meant to fail. EXPECT_NONFATAL_FAILURE suits Slurp, Read and Exists, because each of those calls should give exactly one failure that names its path. EXPECT_FATAL_FAILURE suits Write, but its statement cannot use the current object or local variables, so the literal path /dev/full fits it well. Not every Unix system has that device, so this check runs only where the device exists. The ")" case gives two failures, so it needs a TestPartResultArray with a scoped reporter, and the test compares its size with 2.

The same test should also hold the other side: an empty file reads as empty, is found by Exists, and an absent file gives a plain false, all without any recorded failure. Before the ")" run it should fill both stream files with text, so that a leftover would show up in the Result. I compare the status only with 0 there, because the exact number for a syntax error depends on the shell. The shell's own complaint goes to the stderr of the test program, which is harmless.

@@ -1,9 +1,12 @@
 // dlftool as a program: the built binary is run with its output captured.
 #include "download/dlf.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -50,8 +53,14 @@
     Result Run(const std::string &args) const
     {
         std::string out = Path("stdout.txt"), err = Path("stderr.txt");
-        // Both streams go to files in the test directory that each Run overwrites, so a Result
-        // holds only this run's output. The arguments are pasted into a shell command as they are,
+        // Both streams go to files in the test directory. Those of an earlier Run are removed
+        // first: a shell that stops before the redirections then leaves no file, which Slurp
+        // reports, so a Result never holds another run's output.
+        for (const std::string &old : {out, err}) {
+            std::remove(old.c_str());
+            EXPECT_FALSE(Exists(old)) << "cannot remove " << old;
+        }
+        // The arguments are pasted into a shell command as they are,
         // which is why callers quote them; in CoverOnlyTheStart, "''" hands dlftool an empty
         // argument.
         std::string cmd = std::string(KELVO_BIN) + "/dlftool " + args + " >'" + out + "' 2>'" + err + "'";
@@ -66,11 +75,15 @@
         return r;
     }
 
-    // A file that cannot be opened reads as an empty string, so a missing output file looks like
-    // empty output.
+    // A file that cannot be opened fails the test and reads as an empty string, so a missing output
+    // file does not pass for empty output.
     static std::string Slurp(const std::string &path)
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path;
+            return std::string();
+        }
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     static Bytes Read(const std::string &path)
@@ -82,14 +95,24 @@
     {
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
+        // A small payload is still in the stream's buffer at this point; only close hands it to the
+        // system, so the check has to come after it.
+        out.close();
         // A failed open or short write fails the test here. ASSERT in a void helper only returns
         // from the helper, so the calling test goes on.
-        ASSERT_TRUE(out.good());
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     static bool Exists(const std::string &path)
     {
         struct stat st;
-        return stat(path.c_str(), &st) == 0;
+        if (stat(path.c_str(), &st) == 0)
+            return true;
+        // Only ENOENT says that the file is not there. After any other error the answer is unknown,
+        // and that must not pass for an absent file.
+        int code = errno;
+        if (code != ENOENT)
+            ADD_FAILURE() << "cannot look up " << path << ": " << std::strerror(code);
+        return false;
     }
     // i * 7 alone would repeat every 256 bytes; adding i >> 8 shifts each 256-byte stretch. For
     // example, i = 300 gives 2100 + 1 = 2101, stored as 2101 mod 256 = 53.
@@ -103,6 +126,41 @@
 
     std::string dir_;
 };
+
+// The helpers themselves: a file failure must fail the test, not look like an expected result.
+TEST_F(DlfTool, HelpersReportFileFailures)
+{
+    // An empty file and an absent one are proper answers and fail nothing.
+    Write(Path("empty.bin"), {});
+    EXPECT_TRUE(Slurp(Path("empty.bin")).empty());
+    EXPECT_TRUE(Exists(Path("empty.bin")));
+    EXPECT_FALSE(Exists(Path("none.bin")));
+
+    EXPECT_NONFATAL_FAILURE(Slurp(Path("none.bin")), "cannot open " + Path("none.bin"));
+    EXPECT_NONFATAL_FAILURE(Read(Path("none.bin")), "cannot open " + Path("none.bin"));
+    // A regular file in the place of a directory gives ENOTDIR, not ENOENT.
+    EXPECT_NONFATAL_FAILURE(Exists(Path("empty.bin") + "/x"), "cannot look up " + Path("empty.bin") + "/x");
+    // This device opens like any file but refuses the data; not every system has it.
+    if (Exists("/dev/full")) {
+        EXPECT_FATAL_FAILURE(Write("/dev/full", {'a'}), "cannot write /dev/full");
+    }
+
+    // A syntax error stops the shell before it redirects anything. Both streams are then reported
+    // as missing, and the older text does not come back.
+    Write(Path("stdout.txt"), {'o', 'l', 'd'});
+    Write(Path("stderr.txt"), {'o', 'l', 'd'});
+    Result r;
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        r = Run(")");
+    }
+    EXPECT_EQ(failures.size(), 2);
+    EXPECT_NE(r.code, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
 
 TEST_F(DlfTool, MakeThenCheckRoundTrip)
 {
